The shader file test in the render queue tests does too much in one body. It writes its shader files, switches the content root, checks a good file, broken and missing names and a parse error, and restores the root only in its last lines. If the early assertion on the loaded shader fails, the process keeps the test's content folder and the remaining checks never run. Please separate these concerns into independent tests that share their setup, with the previous content root restored however a test ends. Every present check must stay as strict as it is.

The test `ParsedFromContentWithMarkersAndClearErrors` covers three subjects. It loads a well-formed `Wobble` shader from a content folder and looks at its parts, it checks what `ShaderRegistry::Find` does with a broken file and a missing name, and it passes a bad text straight to `ShaderRegistry::Parse`. Around these checks it also creates the folder, writes two files, saves the content root, replaces it and finally puts it back. The preparation is about as long as any of the three subjects, and it hides which file belongs to which check.

The more serious weakness is the order of the cleanup. `ASSERT_NE(s, nullptr)` returns from the test body when it fails, while `Resources::SetContentRoot(saved)` and the closing `ShaderRegistry::ResetLoaded()` are the last statements of that same body. Suppose `Find("Wobble")` returns `nullptr`. Today the body ends there, and `Resources::ContentRoot()` still points at `test_content_shaders` under `PIZZA_BUILD_DIR` for whatever runs next in the process. A later test that loads real content would then probably fail as well, for a reason unrelated to its own subject.

The same early return skips checks that do not depend on `Wobble` at all. The broken file, the missing name, the built-in `Lit` shader and the `line 2` message go unexamined, although they would still say something useful about the registry.

I move the shared preparation into a fixture named `RenderShaderFiles`, the suite name the test already uses. `SetUp` creates the folder, sets the content root and resets the registry, and `TearDown` restores the saved root and resets the registry again. GoogleTest calls `TearDown` after a fatal failure in the body, so in the example above the root goes back to `saved` before the next test starts. The saved path is a member initialised at construction, which means it is taken before `SetUp` changes anything.

A small guard object inside the single test would also restore the root. It would leave the three subjects in one body, though, and the early return would still hide the unrelated checks. This file already uses a fixture for its queue tests, so a second one follows its own pattern. Since `TEST` and `TEST_F` cannot share a suite name, the parse error test uses the fixture too, even though it needs no content folder. Giving it a suite of its own would scatter the shader cases to save a trivial amount of setup.

The split needs care with the files on disk. A test runner may start each test in its own process, several at once, and all of these tests use the same folder. If `SetUp` wrote both files every time, one process could truncate `Wobble.glsl` while another is reading it. I therefore add a `WriteShader` helper and let each test write only the file it needs: the first writes `Wobble` and the second writes `Broken`. Creating the directory repeatedly is harmless, because `create_directories` accepts a folder that already exists.

The files are now written after the content root changes, whereas today they are written before it. That is safe because the registry looks up a file when `Find` asks for its name, and each test writes its file before its first `Find`. The helper keeps the temporary `std::ofstream`, so the stream closes at the end of the statement and the text is complete on disk when the registry reads it.

The log capture moves to the test that inspects it. `LogCapture` collects lines only while it is alive, so it has to exist before `Find("Broken")` and both calls to `Find("Missing")`. In the second test it is created right after the file is written. Two lookups of `Missing` must still produce exactly one matching line. The reset in `SetUp` gives the registry the same fresh start before these lookups as it has now.

The inputs and expectations stay as they are. `Wobble` still has to yield the additive blend mode, the shared `_Value` text and a vertex part without `#shader`. The text `"#shader vertex\n#shader geometry\n"` must still be rejected with a message containing `line 2`, because the unknown stage stands on the second line. That result holds under both arrangements; what changes is that it is now checked even when the `Wobble` file fails to load.

One visible effect is that the old test name disappears and three names take its place, so anyone who filters on the full old name has to adjust. A filter on the `RenderShaderFiles` suite still selects all of them. No further test is needed for the cleanup itself, since it rests on the documented behaviour of `TearDown`, and provoking a fatal failure on purpose would only exercise GoogleTest.

@@ -71,6 +71,33 @@
   for (auto* i : items) s += (s.empty() ? "" : ",") + i->source->gameObject()->name;
   return s;
 }
+
+// Points the content root at a folder of these tests' own. TearDown puts the previous root back
+// even when an ASSERT ends a test early.
+class RenderShaderFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(root / "shaders");
+    Resources::SetContentRoot(root);
+    // Needed after changing the content root, so that shaders loaded earlier do not answer for the
+    // new folder.
+    ShaderRegistry::ResetLoaded();
+  }
+  void TearDown() override {
+    Resources::SetContentRoot(saved);
+    ShaderRegistry::ResetLoaded();
+  }
+  // The tests share the folder and may run in parallel processes, so no two of them should write
+  // the same name.
+  void WriteShader(const std::string& name, const std::string& text) {
+    // The stream is a temporary that closes at the end of the statement, so the file is fully
+    // written before the registry reads it.
+    std::ofstream(root / "shaders" / (name + ".glsl")) << text;
+  }
+
+  const std::filesystem::path saved = Resources::ContentRoot();
+  const std::filesystem::path root = std::filesystem::path(PIZZA_BUILD_DIR) / "test_content_shaders";
+};
 
 }  // namespace
 
@@ -300,25 +327,12 @@
   EXPECT_TRUE(log.Contains("headless"));
 }
 
-TEST(RenderShaderFiles, ParsedFromContentWithMarkersAndClearErrors) {
-  namespace fs = std::filesystem;
-  fs::path root = fs::path(PIZZA_BUILD_DIR) / "test_content_shaders";
-  fs::create_directories(root / "shaders");
-  {
-    // The stream is a temporary that closes at the end of the statement, so the file is fully
-    // written before the registry reads it.
-    std::ofstream(root / "shaders" / "Wobble.glsl") << "uniform float _Value;\n#blend additive\n#shader vertex\n"
-                                                      "void main() { gl_Position = vec4(_Value); }\n"
-                                                      "#shader fragment\nout vec4 fragColor;\n"
-                                                      "void main() { fragColor = vec4(1.0); }\n";
-    std::ofstream(root / "shaders" / "Broken.glsl") << "#shader vertex\nvoid main() {}\n";
-  }
-  fs::path saved = Resources::ContentRoot();
-  Resources::SetContentRoot(root);
-  // Needed after changing the content root, so that shaders loaded earlier do not answer for the
-  // new folder.
-  ShaderRegistry::ResetLoaded();
-  LogCapture log;
+TEST_F(RenderShaderFiles, ParsedFromContentWithMarkers) {
+  WriteShader("Wobble",
+              "uniform float _Value;\n#blend additive\n#shader vertex\n"
+              "void main() { gl_Position = vec4(_Value); }\n"
+              "#shader fragment\nout vec4 fragColor;\n"
+              "void main() { fragColor = vec4(1.0); }\n");
   const ShaderSource* s = ShaderRegistry::Find("Wobble");
   ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->blend, BlendMode::Additive);
@@ -332,7 +346,11 @@
   // very first line.
   EXPECT_EQ(es.rfind("#version 300 es\n", 0), 0u);
   EXPECT_NE(es.find("#define FRAGMENT"), std::string::npos);
-
+}
+
+TEST_F(RenderShaderFiles, BrokenAndMissingFilesGiveClearErrors) {
+  WriteShader("Broken", "#shader vertex\nvoid main() {}\n");
+  LogCapture log;
   EXPECT_EQ(ShaderRegistry::Find("Broken"), nullptr);
   EXPECT_TRUE(log.Contains("no \"#shader fragment\" section"));
   EXPECT_EQ(ShaderRegistry::Find("Missing"), nullptr);
@@ -340,12 +358,12 @@
   EXPECT_EQ(log.Count("Missing"), 1);  // reported once, not every frame
   // Built-in shaders are still found although the test's content folder has no file for them.
   EXPECT_NE(ShaderRegistry::Find("Lit"), nullptr);
-
+}
+
+TEST_F(RenderShaderFiles, ParseErrorNamesTheLine) {
   ShaderSource bad;
   std::string err;
   EXPECT_FALSE(ShaderRegistry::Parse("X", "#shader vertex\n#shader geometry\n", bad, &err));
   // The message has to name the line of the unknown stage, here the second one.
   EXPECT_NE(err.find("line 2"), std::string::npos);
-  Resources::SetContentRoot(saved);
-  ShaderRegistry::ResetLoaded();
-}
+}
